ParseUsbId accepts the adapter's IDs only as a "VID:PID" pair. On Windows, Device Manager shows them as a device ID such as "USB\VID_16C0&PID_05E1\6&1A2B", and pasting that is refused. The user has to pick out both numbers and retype them, which invites the very typos the strict parsing is meant to catch.

Accept a device ID with a VID_ and a following PID_ marker as well, including IDs that separate the parts with "+". A malformed or overlong number after either marker must still be refused. Colon pairs and the port search should keep giving the results they give today.

ParseUsbId starts by looking for a colon and returns nullopt when there is none. A Windows device ID normally has no colon, so it fails at that first check even though it carries both numbers. If one does contain a colon, for example in its serial part, the vendor half or the product half then includes a marker with an underscore, and ParseHex16 refuses it. Both the application options and the command-line options pass their text to this function, so the gap affects both ways of naming an adapter.

The knowledge needed to read such an ID is already here, in PortFromDeviceId. It finds "VID_", then finds the first "PID_" after it, and reads the digits behind each. I want one definition of where those digits begin, so I move the two searches into FindIdDigits and let both functions call it. PortFromDeviceId still returns -1 for both IDs when either marker is missing, and it still reads the numbers with HexAt from the same positions, so the port search is unaffected.

The obvious shortcut is for ParseUsbId to call PortFromDeviceId and convert the result. That would be too lenient for text a person types. PortFromDeviceId gives 0 for a marker without digits, and by its declared contract it keeps the low 16 bits of a longer number. "VID_16G0" would quietly become vendor 0x16, and the program would search for a device nobody asked for. The contract of ParseUsbId is that a typo is refused rather than searched for, and the new form should honour that too.

So I take the whole field after each marker, up to the next '&', '+' or backslash or the end of the text, and give it to ParseHex16, which already validates the colon halves. The separators matter, because cutting at the first non-hex character would hide exactly the bad character I want to reject. The plus sign is included because some USB serial drivers on Windows write IDs like "FTDIBUS\VID_0403+PID_6001+A1\0000", and PortFromDeviceId already copes with those.

Take "USB\VID_16C0&PID_05E1\6&1A2B". Today find(':') returns npos and the result is nullopt. With the change, FindIdDigits yields positions 8 and 17, the fields are "16C0" and "05E1", and the result is vendor 0x16C0 with product 0x05E1. For "VID_16C0&PID_05G1" the result is nullopt today and remains so, because the product field is "05G1" and 'G' is not a hex digit.

The order of the two forms needs a moment's thought. I check for the markers before the colon, so a device ID with a colon in its serial part is accepted as well. This cannot take anything away from the colon form: a valid pair contains hex digits, a colon and perhaps an 0x prefix, but no underscore, so it cannot contain "VID_". "16C0:05E1" therefore passes the marker check untouched and is split at its colon as before. "VID_16C0:PID_05E1" stays refused, since a colon is not a field separator and the vendor field becomes "16C0:PID_05E1".

Both forms end with the same step: parse two halves and give up unless both are good. I put that step in MakeUsbId so the forms cannot drift apart in what they accept. As a side effect, an 0x prefix after a marker is tolerated, as it is in a colon pair, which seems harmless. The markers stay uppercase, matching what PortFromDeviceId looks for. The comment on the declaration of ParseUsbId describes the colon form alone, so it should get a sentence about device IDs separately.

Tests should pin the full ID above, the bare "VID_16C0&PID_05E1", and the plus-separated form. The refusals worth pinning are "VID_&PID_05E1" for an empty field, "VID_116C0&PID_05E1" for five digits, "VID_16C0" without a product, and a non-hex character inside a field. PID_ before VID_ with none after it should also be refused. The existing cases for colon pairs and for PortFromDeviceId should hold without modification, which guards the shared marker search.

@@ -27,16 +27,34 @@
     return static_cast<int>(value);
 }
 
+// Where the digits of the two IDs begin in a Windows device ID.
+struct IdDigits {
+    std::size_t vendor;
+    std::size_t product;
+};
+
+// PID_ is looked for only after the VID_ marker, so a PID_ earlier in the string is ignored.
+std::optional<IdDigits> FindIdDigits(const std::string& deviceId) {
+    const std::size_t vid = deviceId.find("VID_");
+    if (vid == std::string::npos) return std::nullopt;
+    const std::size_t pid = deviceId.find("PID_", vid + 4);
+    if (pid == std::string::npos) return std::nullopt;
+    return IdDigits{vid + 4, pid + 4};
+}
+
+// The text from pos up to the next '&', '+' or '\' separator, or to the end; not checked for digits.
+std::string FieldAt(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("&+\\", pos);
+    return text.substr(pos, end == std::string::npos ? end : end - pos);
+}
+
 }  // namespace
 
 CSerialPortInfo PortFromDeviceId(const std::string& name, const std::string& deviceId) {
-    const std::size_t vid = deviceId.find("VID_");
-    if (vid == std::string::npos) return {name, -1, -1};
-    // PID_ is looked for only after the VID_ marker, so a PID_ earlier in the string is ignored. A
-    // marker with no digits after it gives 0, not -1.
-    const std::size_t pid = deviceId.find("PID_", vid + 4);
-    if (pid == std::string::npos) return {name, -1, -1};
-    return {name, HexAt(deviceId, vid + 4), HexAt(deviceId, pid + 4)};
+    const auto digits = FindIdDigits(deviceId);
+    if (!digits) return {name, -1, -1};
+    // A marker with no digits after it gives 0, not -1.
+    return {name, HexAt(deviceId, digits->vendor), HexAt(deviceId, digits->product)};
 }
 
 static std::optional<uint16_t> ParseHex16(std::string text) {
@@ -50,15 +68,23 @@
     return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
 }
 
+static std::optional<CUsbId> MakeUsbId(const std::string& vendorText, const std::string& productText) {
+    const auto vendor = ParseHex16(vendorText);
+    const auto product = ParseHex16(productText);
+    if (!vendor || !product) return std::nullopt;
+    return CUsbId{*vendor, *product};
+}
+
 std::optional<CUsbId> ParseUsbId(const std::string& text) {
+    // A device ID as Windows shows it. Whole fields are parsed, not HexAt's leading digits, so a
+    // typo is refused here too. No valid VID:PID pair contains the markers' underscore.
+    if (const auto digits = FindIdDigits(text))
+        return MakeUsbId(FieldAt(text, digits->vendor), FieldAt(text, digits->product));
     // The split is at the first colon; a second colon lands in the product half and is refused as
     // a non-hex character.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto vendor = ParseHex16(text.substr(0, colon));
-    const auto product = ParseHex16(text.substr(colon + 1));
-    if (!vendor || !product) return std::nullopt;
-    return CUsbId{*vendor, *product};
+    return MakeUsbId(text.substr(0, colon), text.substr(colon + 1));
 }
 
 int PortNumberOf(const std::string& name) {
